The temporary folders that the test programs create are deleted as soon as their owning object goes away, so after a failure there is nothing left to inspect. Running with QV_KEEP_TEST_FOLDERS=1 should leave them on disk and print where they are; without it, they are removed as today.

TempFolder and OwnUserFolders each hold a QTemporaryDir in m_dir, and both constructors check that it is valid. Neither touches its auto-remove setting, which is on by default in Qt, so the directory disappears with the object. When a test fails over a file it wrote, or a program misbehaves with its own HOME and XDG folders, the evidence is gone by the time someone looks.

I want this to be a choice made when starting the test program, so an environment variable suits it better than a constructor argument: nobody has to change a test and rebuild it just to look at its files. One helper, keepIfRequested, serves both classes. It calls setAutoRemove(false) and reports the path with qInfo, because the generated directory name is hard to guess. I read the variable with qEnvironmentVariableIntValue, so an unset variable and the value 0 both mean removal, whereas merely testing for its presence would make 0 keep the folders. A word such as "yes" does not parse as a number and therefore also means removal, which is why the comment names the value 1.

Suppose a TempFolder gets the path /tmp/test-Ab12Cd. At present that directory is deleted with the object, whatever the environment says. With the variable set to 1, it stays and the program prints "keeping the test folder /tmp/test-Ab12Cd". With the variable unset, it is deleted and nothing is printed. An invalid directory still only produces the "cannot create a temporary folder" failure, since the helper runs in the else branch. In OwnUserFolders the call comes after the qFatal check, so the directory is known to be valid there.

A test should set the variable, let a TempFolder go out of scope, check that its path still exists and then delete it by hand. It should also check that the path is gone when the variable is 0. Since the variable is read at every construction, both cases fit into one program. Kept folders pile up until someone deletes them, which is acceptable for something requested explicitly.

@@ -92,10 +92,26 @@
                      timeoutMs);
 }
 
+namespace {
+// With QV_KEEP_TEST_FOLDERS=1 in the environment, the folder outlives its object, so that the files
+// of a failed test can be looked at. Whoever asks for this deletes the folders by hand.
+void keepIfRequested(QTemporaryDir &dir)
+{
+    // An unset variable counts as 0.
+    if (qEnvironmentVariableIntValue("QV_KEEP_TEST_FOLDERS") == 0)
+        return;
+    dir.setAutoRemove(false);
+    // The name is made up anew for each folder, so it has to be told.
+    qInfo("keeping the test folder %s", qUtf8Printable(dir.path()));
+}
+} // namespace
+
 TempFolder::TempFolder()
 {
     if (!m_dir.isValid())
         ADD_FAILURE() << "cannot create a temporary folder";
+    else
+        keepIfRequested(m_dir);
 }
 
 OwnUserFolders::OwnUserFolders()
@@ -104,6 +120,7 @@
     // test.
     if (!m_dir.isValid())
         qFatal("cannot create the test program's own user folders");
+    keepIfRequested(m_dir);
     const QString root = m_dir.path();
     // The runtime folder is the temporary folder itself: it must belong to the user alone (0700).
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root));
